In JML, an audio effect element can name its effect only by number, so anyone writing or reviewing a document by hand has to know that 1 is the pitch and 3 the reverb. Please let the "effect" child also be read as the word "none", "pitch" or "reverb", with numbers read as they are today. Callers who want readable output should be able to set the option "PackEffectNames" to "yes" on the AudioEffect handler and get those words when packing. Effects without a word must still be written as numbers, and output without the option must not change.

The "effect" child is numeric in both directions today. In `unpack`, the branch for it calls `child.getElement(number)` on an unsigned int that starts at 0, and passes the result to `setEffect` when it differs from the current effect. In `pack`, `element.addElement("effect", number)` writes the bare number. The meaning of 1 and 3 stands only in the constants `kPitch` and `kReverb` and in the header comment of `jserver/audio_effect.h`, which a person editing a document never sees.

A word in that place does not work at present. For `<effect>pitch</effect>` the unsigned read finds no number and leaves `number` at 0, so 1 never reaches `setEffect`, whichever result the read returns. A "floatparam" that follows is then applied to an effect that is not the pitch, and the engine probably refuses it because a parameter must belong to the current effect. The author loses both the effect and its parameter.

The library already has a form for this: a `JmlWord` list with `readWord` and `addWord`. `readWord` compares exactly and leaves the value alone when the text is not in the list, while `addWord` returns an invalid node and writes nothing when the value has no word. Those two properties give me the fallback in each direction, so I prefer them to a chain of string comparisons in `unpack` and a second mapping in `pack`. One table serves both directions, so the two cannot drift apart.

The table holds "none" for 0, "pitch" for 1 and "reverb" for 3. The engine also knows the sound device's standard effects, numbered 100 to 108, but I do not want to invent words for them here, because each word becomes something that documents rely on. Those effects keep their numbers, even with the option set. When reading, I try the word first and the number second. No decimal number matches a word, so a numeric element takes the same `getElement` path as now, and text that is neither a listed word nor a number also ends in that same call.

Reading words can be unconditional, because it only gives a meaning to text that had no useful one. Writing them cannot be. A reader that knows only numbers would fail to understand the word, and the element's version would not warn it. The numeric form therefore stays the default, and words need the handler option "PackEffectNames" at exactly "yes". Handler options are the library's existing way to choose such output: the environment handler has "PackZoneParents" in the same style. I query it with `handlerOptionIsYes` and the handler's own `typeName()`, so an option that is unset or holds any other value means numbers.

Take effect number 3 with an integer parameter value of 5. Today `pack` writes "effect" with 3, then an "intparam" with param 1, index 0 and value 5. With the option at "yes" the first child holds "reverb" and the "intparam" is the same, because the branches below still test `number`. Reading that element into a new effect gives 3 from the word, so `setEffect(3)` runs before the parameter is applied. For effect number 100 with the option set, `addWord` finds no entry and the element gets "effect" with 100.

The position of the child matters as much as its text. `pack` still adds the "effect" child before any parameter child, in either form, so the parameters meet the right effect when they are read back. The failed `addWord` must also not leave an empty element behind, and its contract says that it writes nothing in that case. The comment in `pack` that describes the output for number 3 needs the word form as well, and the comment at the top of the source should mention both forms.

A test should read "none", "pitch" and "reverb" and expect 0, 1 and 3, and read a plain 3 to confirm that numbers still work. It should pack numbers 1 and 3 without the option and expect numeric text, then set the option and expect the words, followed by the same parameter children. Number 100 with the option set should give 100 in a single "effect" child. Because the option stays on the shared handler, the test has to set it back to something other than "yes" afterwards.

@@ -5,6 +5,8 @@
  * parameters after it are compared and stored; writing puts the number first for that reason.
  * Writing adds a parameter for two effect numbers only, while reading accepts float and integer
  * parameters whatever the effect.
+ * A few effects also have a word that may stand in place of the number. Reading takes either form;
+ * writing uses the number unless the handler's option "PackEffectNames" is "yes".
  */
 #include "jserver/audio_effect.h"
 #include "jserverhelpers/xml_packer.h"
@@ -23,6 +25,31 @@
 constexpr unsigned int kPitchParameter = 0;
 constexpr unsigned int kReverb = 3;
 constexpr unsigned int kReverbParameter = 1;
+
+// The words that may stand for an effect number in the "effect" child. An effect without a word here,
+// such as the sound device's standard ones, is always given by its number.
+constexpr JmlWord kEffectWords[] = {
+    {"none", 0},
+    {"pitch", kPitch},
+    {"reverb", kReverb},
+};
+constexpr unsigned int kEffectWordCount = sizeof(kEffectWords) / sizeof(kEffectWords[0]);
+
+// The option that makes pack() write the words. It is off unless set to "yes", since a reader that knows
+// only numbers cannot read them.
+constexpr const char* kPackEffectNames = "PackEffectNames";
+
+// The effect number that the element gives as a word of the list or as a number.
+bool readEffectNumber(const XmlWrap::XmlNode& element, unsigned int& number) {
+  return readWord(element, kEffectWords, kEffectWordCount, number) || element.getElement(number);
+}
+
+// Adds the "effect" child: the word when words are wanted and the effect has one, else the number.
+void addEffectNumber(XmlWrap::XmlNode& element, unsigned int number, bool asWord) {
+  // addWord writes nothing for a number outside the list, so the child is never added twice.
+  if (asWord && addWord(element, "effect", number, kEffectWords, kEffectWordCount).valid()) return;
+  element.addElement("effect", number);
+}
 
 // A parameter child holding its parameter, index and value; false when one of the three is missing.
 template <class Value>
@@ -82,7 +109,7 @@
     const Utils::String childName = child.getName();
     unsigned int number = 0;
     if (childName == "effect") {
-      if (child.getElement(number) && number != effect.effect()) effect.setEffect(number);
+      if (readEffectNumber(child, number) && number != effect.effect()) effect.setEffect(number);
     } else if (childName == "floatparam") {
       applyFloatParameter(child, effect);
     } else if (childName == "intparam") {
@@ -97,9 +124,10 @@
   if (!packer.shouldPack(effect)) return 0;
   XmlWrap::XmlNode element = packer.addObjectElement(effect, *this);
   const unsigned int number = effect.effect();
-  element.addElement("effect", number);
-  // With effect number 3 the element gets "effect" 3 and then an "intparam" of param 1, index 0
-  // and the integer value; a number other than the two named here gets no parameter child.
+  addEffectNumber(element, number, handlerOptionIsYes(typeName(), kPackEffectNames));
+  // With effect number 3 the element gets "effect" 3, or "reverb" when the option asks for words, and
+  // then an "intparam" of param 1, index 0 and the integer value; a number other than the two named
+  // here gets no parameter child.
   if (number == kPitch) {
     addParameter(element, "floatparam", kPitchParameter, effect.floatEffectParameter(kPitchParameter, 0));
   } else if (number == kReverb) {
